I2C transfers spend attempts and waits on work that cannot succeed. When the card has been removed, its status register reads all ones, which the driver takes for a piece in progress. Each attempt then waits out a full timeout, while other users of the registers are held up. A read can even report success with all-ones data from a card that has just gone. Lengths that the masters refuse are also tried and traced three times. Transfers should fail as soon as a register read shows that the card is gone, and refuse a bad length once. Timed-out pieces keep their three attempts.

The piece cycle makes its decisions from a master's control register. armPiece loops while Reg::I2cStatusBusy is set, and waitPiece looks at the same bit after each wait. Neither of them considers what the register reads when the card is no longer there. The register map defines that value as Reg::CardGone, 0xFFFFFFFF, and says that every register of a removed card reads it.

The trouble is that Reg::CardGone has the busy bit set. Reg::I2cStatusBusy is 0x2, so 0xFFFFFFFF & 0x2 gives 0x2, and the while loop in armPiece concludes that an earlier piece is still on the wire. It then calls waitCompletion for a completion that a missing card cannot deliver. Once the timeout expires it traces that the previous piece is still in progress, reads the register again, finds the busy bit set again and reports the master as not idle.

The retry wrappers multiply this cost. With kAttempts at 3, a transfer begun on a removed card goes through that sequence three times, so it spends three full timeouts before it returns false. The protected operations hold registerMutex meanwhile, and the flag that closes the hardware is itself changed under that mutex. Handling of a surprise removal can therefore end up queued behind a transfer that is waiting for the removed card.

waitPiece has the same blind spot in its other branch. If the event is signaled but the status then reads 0xFFFFFFFF, the busy bit makes the completion look like that of an earlier piece, so the loop traces it as ignored and waits again. After a timeout the result is already right, because the busy bit makes completed false. The trace, however, says that the piece timed out, which hides the real reason.

The third case gives a wrong result instead of a slow one. runPiece reads the data register after waitPiece has reported completion. If the card disappears between those two reads, the data register gives 0xFFFFFFFF and runPiece still returns true, so a four-byte read hands its caller FF FF FF FF as good data. The window is small, but nothing downstream can tell those bytes from real ones.

I want one small predicate, cardGone, that compares a register value with Reg::CardGone, used wherever the piece cycle reads a value that could be misread. In armPiece the check goes first inside the busy loop. That is sufficient, because the gone value always has the busy bit set and so always enters the loop. It also covers a card that disappears while an earlier piece is being waited for, since the status is read again at the end of each pass.

In waitPiece I restructure the loop so that there is a single status read after each wait, whether or not the event was signaled. The gone check comes directly after that read, and the existing rules follow it unchanged. After a timeout the piece counts only if the done bit is set and the busy bit is clear, and after a signal it counts only if the busy bit is clear. The event must still be cleared before the status is read, and only when the wait was satisfied, so I keep that order and the comment that explains it.

The data register needs more care, because 0xFFFFFFFF is a legitimate answer there. Four blank bytes in an EEPROM would probably read exactly that. Therefore all-ones data alone must not fail the piece. Only when the data is all ones do I read the control register once more, and only if that is all ones too does runPiece return false. Ordinary data costs no additional register access.

The other wasted effort concerns lengths. IICReadBurst and IICReadSub refuse a length of zero, and IICReadSub refuses more than 4 bytes, but they do so inside the attempt. The wrapper sees only false and tries again. The answer depends on nothing but the argument, so the second and third attempts can only print the same trace again. I move the two read checks into file-local functions that the wrapper calls before its first attempt and the primitive still calls for itself. The primitives are public, so they cannot rely on the wrapper having checked. For a write of length zero, the wrapper simply returns false before it starts.

An alternative would be a richer result than bool, so that the wrappers could distinguish a refusal, a missing card and a timeout. That would change the declarations of runPiece and the primitives, and every caller of the primitives with them, for little gain. With the gone check in armPiece, an attempt on a removed card costs one status read and no wait, so leaving the attempt count alone is harmless. The only visible leftover is that the trace about the missing card can appear once for each attempt.

I also considered probing the control register in the wrappers after each failure and rejected it. The read acknowledges the status, and armPiece performs that same read at the start of the next attempt anyway. Since all three wrappers now have the shape of a length check followed by attempts, I put the loop into one small template, runAttempts, which takes the transfer as a lambda. The rule that a failed transfer gets kAttempts tries then stands in one place.

Two examples show the difference. For a sub-address read of length 5, IICReadSubRetry today calls IICReadSub three times, prints the message about more than 4 bytes three times and returns false. With the check in front it prints the message once and returns false. For a one-byte read on a card that is already gone, armPiece today sees 0xFFFFFFFF, waits out the timeout and fails, three times over. Afterwards each of the three attempts reads the status once, recognises the value and fails without waiting.

Some things deliberately stay as they are. A piece that times out on a card that is present still fails its attempt and is tried again up to three times, because a late device may answer the next time. If the card disappears while waitPiece is already waiting, that one wait still runs to its end, since nothing reads a register in the meantime, but no later attempt waits. An invalid bus returns from armPiece before the status read, so the new check in that function does not affect it. readinterface still answers STATUS_TIMEOUT to a length of zero, which callers already expect, because the wrapper still returns false.

A test should make the registers read all ones before a transfer and check that it fails without any completion wait. Another should let a piece complete and then make both registers read all ones, expecting failure, alongside its counterpart where the data is FF FF FF FF but the status is normal, expecting success. Refused lengths should produce their trace once. Finally, a piece that never completes on a present card should still be started again on later attempts once its master is idle, so that the shorter path for a missing card does not weaken the ordinary retry.

@@ -15,6 +15,46 @@
 const UCHAR kSub1 = 0x10;
 const ULONG kAttempts = 3;
 const ULONG kWriteRegStage = 56;
+const ULONG kSubReadLimit = 4;  // data bytes a read with a sub-address can return
+
+// Whether a register value is what a card that is no longer there reads. As
+// a master's status it has the busy bit set, so this is asked before that
+// bit is taken for a piece in progress.
+bool cardGone(ULONG value)
+{
+    return value == Reg::CardGone;
+}
+
+// The lengths the read primitives accept. The answer depends on the request
+// alone, so the wrappers ask before the first attempt.
+bool burstReadAllowed(ULONG length)
+{
+    if (length == 0) {
+        VM_TRACE(kTraceInfo, " error! read register length is zero !\n");
+        return false;
+    }
+    return true;
+}
+
+bool subReadAllowed(ULONG length)
+{
+    if (!burstReadAllowed(length)) return false;
+    if (length > kSubReadLimit) {
+        VM_TRACE(kTraceInfo, " more than 4 byte read, hardware not support %d !\n", (int)length);
+        return false;
+    }
+    return true;
+}
+
+// Runs a transfer until one attempt succeeds, kAttempts times at most. On a
+// card that is gone an attempt ends at its first status read.
+template <typename Transfer>
+bool runAttempts(Transfer transfer)
+{
+    for (ULONG i = 0; i < kAttempts; ++i)
+        if (transfer()) return true;
+    return false;
+}
 
 ULONG controlWord(UCHAR b0, UCHAR b1, UCHAR b2, UCHAR b3)
 {
@@ -76,6 +116,13 @@
     // A piece that timed out may still be on the wire: a new control word
     // would cut into it, so the next piece starts only once it is over.
     while (status & Reg::I2cStatusBusy) {
+        // No completion comes from a card that is gone: waiting for one would
+        // only hold the registers for the whole timeout.
+        if (cardGone(status)) {
+            VM_TRACE(kTraceInfo, "i2c%d: the card is gone, no piece started\n", m);
+            *idle = false;
+            return;
+        }
         if (!waitCompletion(m)) {
             VM_TRACE(kTraceInfo, "i2c%d: the previous piece is still in progress\n", m);
             *idle = !(window_->readRegister(bus + Reg::I2cControl) & Reg::I2cStatusBusy);
@@ -104,22 +151,32 @@
         return;
     }
     for (;;) {
-        if (!waitCompletion(m)) {
+        bool signaled = waitCompletion(m);
+        // The event is cleared before the status is read so that this
+        // piece's own completion is not missed.
+        if (signaled) KeClearEvent(&masters_[m].done);
+        ULONG status = window_->readRegister(bus + Reg::I2cControl);
+        // A card that is gone completes nothing more, neither this piece nor
+        // an earlier one: another wait would be for nothing.
+        if (cardGone(status)) {
+            VM_TRACE(kTraceInfo, "i2c%d: the card is gone, piece not completed\n", m);
+            *completed = false;
+            return;
+        }
+        bool busy = (status & Reg::I2cStatusBusy) != 0;
+        if (!signaled) {
             // The master's own status decides: a piece it reports completed
             // only had its interrupt late. One that never completed fails
             // its transfer; reporting success for it would hand stale data
             // register contents to the caller.
-            ULONG status = window_->readRegister(bus + Reg::I2cControl);
-            *completed = (status & Reg::I2cStatusDone) && !(status & Reg::I2cStatusBusy);
+            *completed = (status & Reg::I2cStatusDone) && !busy;
             if (!*completed) VM_TRACE(kTraceInfo, "i2c%d: piece timed out\n", m);
             return;
         }
         // The completion counts only when the master no longer has a piece
         // in progress: that of an earlier piece which timed out can arrive
-        // late, after this one was armed. The event is cleared before the
-        // status is read so that this piece's own completion is not missed.
-        KeClearEvent(&masters_[m].done);
-        if (!(window_->readRegister(bus + Reg::I2cControl) & Reg::I2cStatusBusy)) {
+        // late, after this one was armed.
+        if (!busy) {
             *completed = true;
             return;
         }
@@ -138,16 +195,21 @@
     waitPiece(bus, &completed);
     // The data register holds the piece's bytes once it completed; while a
     // piece that timed out is still running it holds nothing of use.
-    if (!write && completed) *received = window_->readRegister(bus + Reg::I2cData);
-    return completed;
+    if (write || !completed) return completed;
+    *received = window_->readRegister(bus + Reg::I2cData);
+    // All ones can be the device's own bytes, or the card went away after the
+    // piece completed. The status tells which: a master that is there never
+    // reads all ones in it.
+    if (cardGone(*received) && cardGone(window_->readRegister(bus + Reg::I2cControl))) {
+        VM_TRACE(kTraceInfo, "i2c at %x: the card is gone, data discarded\n", bus);
+        return false;
+    }
+    return true;
 }
 
 bool I2cMasters::IICReadBurst(ULONG bus, UCHAR address, PUCHAR buffer, ULONG length)
 {
-    if (length == 0) {
-        VM_TRACE(kTraceInfo, " error! read register length is zero !\n");
-        return false;
-    }
+    if (!burstReadAllowed(length)) return false;
     ULONG first = length % 4;
     if (first == 0) first = 4;
     UCHAR b0 = (UCHAR)(kFirst + first + (length <= 4 ? kLast : 0));
@@ -178,14 +240,7 @@
         b3 = sub[1];
     }
     UCHAR b1 = (UCHAR)((address & 0xFE) + 1);
-    if (length == 0) {
-        VM_TRACE(kTraceInfo, " error! read register length is zero !\n");
-        return false;
-    }
-    if (length > 4) {
-        VM_TRACE(kTraceInfo, " more than 4 byte read, hardware not support %d !\n", (int)length);
-        return false;
-    }
+    if (!subReadAllowed(length)) return false;
     b0 = (UCHAR)(b0 + length);
     ULONG data = 0;
     bool ok = runPiece(bus, controlWord(b0, b1, b2, b3), 0, false, &data);
@@ -217,23 +272,20 @@
 
 bool I2cMasters::IICReadBurstRetry(ULONG bus, UCHAR address, PUCHAR buffer, ULONG length)
 {
-    for (ULONG i = 0; i < kAttempts; ++i)
-        if (IICReadBurst(bus, address, buffer, length)) return true;
-    return false;
+    if (!burstReadAllowed(length)) return false;
+    return runAttempts([&] { return IICReadBurst(bus, address, buffer, length); });
 }
 
 bool I2cMasters::IICReadSubRetry(ULONG bus, UCHAR address, PUCHAR sub, ULONG subLength, PUCHAR buffer, ULONG length)
 {
-    for (ULONG i = 0; i < kAttempts; ++i)
-        if (IICReadSub(bus, address, sub, subLength, buffer, length)) return true;
-    return false;
+    if (!subReadAllowed(length)) return false;
+    return runAttempts([&] { return IICReadSub(bus, address, sub, subLength, buffer, length); });
 }
 
 bool I2cMasters::IICWriteBurstRetry(ULONG bus, UCHAR address, ULONG length, PUCHAR data)
 {
-    for (ULONG i = 0; i < kAttempts; ++i)
-        if (IICWriteBurst(bus, address, length, data)) return true;
-    return false;
+    if (length == 0) return false;  // refused whatever the attempt
+    return runAttempts([&] { return IICWriteBurst(bus, address, length, data); });
 }
 
 bool I2cMasters::IICRead(ULONG bus, UCHAR address, PUCHAR buffer, UCHAR length)
